Threads that wait for the shared random generator, during its first seeding or a change of round, only yield, over and over. If the thread they wait for is held up or has lower priority, they burn processor time and may even delay it. Long waits should give the processor up properly, while short ones stay quick and the numbers unchanged.

There are two waits. SwitchRound repeats Platform::YieldThread until m_ready reaches round + 1. Wait yields once and returns, so its caller presumably has to call it again for as long as the index is above 624. Neither has any notion of how long it has waited. A yield is only a hint: depending on the scheduler, it may return at once when the thread being waited for has lower priority. The platform layer lets threads change their priority, so that situation can arise.

I want to keep yielding at first, because making 624 words should be short work and a sleep would usually cost far more than the wait. After 64 yields the wait is no longer ordinary, and Platform::SleepMilliseconds(1) frees the processor whatever the priorities are. Sleeping from the start would penalise the common case, and a condition variable would bring a lock into a generator that is meant to work without one. Both waits can share one small helper that takes a counter.

The counter has to survive between yields. In SwitchRound a local variable is enough. Wait takes no parameter and its declaration stays as it is, so it has to loop itself until the index in m_position is no longer above kTwisterWords. A relaxed load suffices there, because the loop only decides when to return and reads no word of a block. The thread that wins m_seeding still seeds and returns without pausing.

Take round 5 with position 5 << 16 | 625. Today a waiter yields once per call to Wait, without limit. With the change it yields up to 64 times, then sleeps 1 ms at a time, and returns once it sees a position such as 6 << 16 | 1. An unseeded position of 0xFFFF is handled the same way for threads that lose the race to seed. A waiter that has begun to sleep may notice the new round a little late, which I accept. Waiting only reads the generator's state, so a test should pin down that a fixed seed such as 5489 still yields the same set of numbers when several threads draw across round changes.

@@ -13,6 +13,19 @@
 constexpr double kLargestOutput = 4294967295.0;
 
 std::uint32_t SeedFromClock() { return static_cast<std::uint32_t>(_now_nano()); }
+
+constexpr std::uint32_t kYieldsBeforeSleep = 64;
+
+// One step of a wait for another thread; `yields` starts at 0. A yield may pass over a thread of lower priority, so a
+// long wait sleeps.
+void YieldOrSleep(std::uint32_t& yields) noexcept {
+    if (yields < kYieldsBeforeSleep) {
+        ++yields;
+        Platform::YieldThread();
+    } else {
+        Platform::SleepMilliseconds(1);
+    }
+}
 
 constinit SharedTwister g_twister;
 
@@ -96,7 +109,8 @@
 
 // Whoever claimed the index behind the last word leads over to the next round and gets its first word.
 std::uint32_t SharedTwister::SwitchRound(std::uint64_t round) noexcept {
-    while (m_ready.load(std::memory_order_acquire) != round + 1) Platform::YieldThread();
+    std::uint32_t yields = 0;
+    while (m_ready.load(std::memory_order_acquire) != round + 1) YieldOrSleep(yields);
     const std::uint32_t word = m_blocks[(round + 1) & 1][0].load(std::memory_order_relaxed);
     m_position.store((round + 1) << 16 | 1, std::memory_order_release);
     MakeRound(round + 2);
@@ -106,7 +120,10 @@
 void SharedTwister::Wait() noexcept {
     const bool seeded = m_position.load(std::memory_order_relaxed) != kUnseeded;
     if (!seeded && !m_seeding.exchange(true)) return Seed(SeedFromClock());
-    Platform::YieldThread();
+    std::uint32_t yields = 0;
+    do {
+        YieldOrSleep(yields);
+    } while ((m_position.load(std::memory_order_relaxed) & 0xFFFF) > kTwisterWords);
 }
 
 std::uint32_t _random() { return g_twister.Next(); }
